In the band-map options dialog, the limits of the number fields are kept in two places: the values that OK checks against, and the hints typed out beside the fields, such as "(1 - 60)". A comment warns that the two have to change together, but nothing enforces it. If one is changed without the other, the dialog promises a range that OK doesn't apply. For both lifetimes, the frequency change threshold and the spot bandwidths, the range should be stated once, and the hint and the check should both follow it. The current limits, hint texts and checking order must stay the same.

The dialog states each numeric range twice. accept() passes bounds to CLUSTERDLG_readInt, and the constructor passes a finished text such as "(1 - 120)" to addNumber as the last argument. The comment above the constants admits this and asks the reader to keep the two in step. That is only a convention: the compiler accepts any combination of a constant and a string literal, and the mismatch would show up only when a user types a number that the hint allows and OK refuses, or the reverse.

The lower bounds make it a little worse. The threshold has a named minimum, kBandmapMinThreshold, but the lifetimes use a bare 1 and the bandwidths a bare 0 inside accept(). So someone who wants to change a range has to look at the constants, at the calls in accept() and at the literals in the constructor. The bandwidth hint is easy to miss, because it sits inside a loop over the rows and not beside a field's own caption.

I want one value that holds both ends of a range, with the hint and the check taking that same value. A small struct, BandmapRange, with low and high is enough, and there are four constants of it: cluster lifetime 1 to 60, local lifetime 1 to 120, threshold 100 to 2000 and bandwidth 0 to 5000. bandmapRangeHint turns a range into the text, and bandmapReadNumber passes its two ends to CLUSTERDLG_readInt. The pair then travels as a unit, and a call can't combine the minimum of one field with the maximum of another.

A smaller step would be to name the missing minimums and leave the literals alone, but that keeps the duplication that matters. Another would be to have addNumber take the range itself. That changes a member declared in the class's header, which is more than this needs, since addNumber already accepts a text. A table describing whole fields, with captions, ids and ranges together, would also work, but the lifetimes, the threshold and the bandwidths go into three different grids, so the table would need extra layout information to save very little.

Take the local lifetime as an example. If I raise kBandmapMaxLocalLifetime from 120 to 240 in the present code, accept() takes 180, while the label beside the field still says "(1 - 120)". With the range in one constant, changing {1, 120} to {1, 240} makes the hint read "(1 - 240)" and lets the check accept 180 in the same step. With the limits as they are today, nothing differs for the user: the cluster hint is still "(1 - 60)", a cluster lifetime of 60 passes and 61 is refused.

The hint has to come out character for character as before, with a space on both sides of the hyphen and no digit grouping. std::to_string gives plain digits, so 5000 becomes "5000" and the bandwidth hint stays "(0 - 5000)". The helper returns a std::string and the calls pass its c_str(). That temporary lives until the end of the full expression, so the pointer is valid throughout addNumber. addNumber probably copies the text into a QLabel straight away, as it must not keep the pointer; that is worth checking.

In accept() the order of the checks matters, because the first refused field ends the function. I keep it as cluster lifetime, local lifetime, threshold and then the bandwidth rows, with the same short-circuit conditions. CLUSTERDLG_readInt still does the reading and the refusal, so the message and the focus handling stay with it. The existing dialog tests set bad and good texts on the fields, and they should keep passing without changes, because the bounds are equal to the old ones.

A useful test would find the labels and compare them with the four present texts, and would try both ends of a range together with the numbers just outside it: 1 and 60 accepted for the cluster lifetime, 0 and 61 refused. For the bandwidths, 0 deserves its own case, because it is the one lower bound that is zero. The old comment about changing two places has to go as well, since it would no longer be true; its replacement says that both uses come from the range.

@@ -35,12 +35,29 @@
 
 namespace {
 
-// These limits are also spelled out in the hints beside the fields, such as "(1 - 60)", so the two
-// have to change together.
-constexpr int kBandmapMaxClusterLifetime = 60;
-constexpr int kBandmapMaxLocalLifetime = 120;
-constexpr int kBandmapMinThreshold = 100, kBandmapMaxThreshold = 2000;
-constexpr int kBandmapMaxBandwidth = 5000;
+// The numbers a field accepts, both ends included. The hint beside the field and the check in
+// accept() are both made from it, so a limit is changed here alone.
+struct BandmapRange {
+    int low;
+    int high;
+};
+constexpr BandmapRange kBandmapClusterLifetimeRange = {1, 60};
+constexpr BandmapRange kBandmapLocalLifetimeRange = {1, 120};
+constexpr BandmapRange kBandmapThresholdRange = {100, 2000};
+constexpr BandmapRange kBandmapBandwidthRange = {0, 5000};
+
+// The hint shown beside a field, such as "(1 - 60)".
+std::string bandmapRangeHint(const BandmapRange& range)
+{
+    return "(" + std::to_string(range.low) + " - " + std::to_string(range.high) + ")";
+}
+
+// True with the value when the field holds a number of the range.
+bool bandmapReadNumber(QLineEdit* edit, const BandmapRange& range, int& value)
+{
+    return CLUSTERDLG_readInt(edit, range.low, range.high, value);
+}
+
 // The store's bandwidth modes of the rows CW, SSB, RTTY and the others (-1, its default).
 constexpr int kBandmapBandwidthModes[CBandmapPropertiesDlg::BANDWIDTH_ROWS] = {0, 1, 2, -1};
 // Runs parallel to kBandmapBandwidthModes and to the row captions in the constructor: index 1 is
@@ -61,8 +78,10 @@
 
     auto* lifetimes = new QGroupBox(QStringLiteral("Spots lifetime (minutes)"), this);
     auto* lifetimeGrid = new QGridLayout(lifetimes);
-    addNumber(lifetimes, lifetimeGrid, 0, "From DX cluster:", IDC_CLUSTER_LIFETIME, "(1 - 60)");
-    addNumber(lifetimes, lifetimeGrid, 1, "Local spots:", IDC_LOCAL_LIFETIME, "(1 - 120)");
+    addNumber(lifetimes, lifetimeGrid, 0, "From DX cluster:", IDC_CLUSTER_LIFETIME,
+              bandmapRangeHint(kBandmapClusterLifetimeRange).c_str());
+    addNumber(lifetimes, lifetimeGrid, 1, "Local spots:", IDC_LOCAL_LIFETIME,
+              bandmapRangeHint(kBandmapLocalLifetimeRange).c_str());
     layout->addWidget(lifetimes);
 
     auto* clearing = new QGroupBox(QStringLiteral("Log fields clearing after a spot"), this);
@@ -93,7 +112,8 @@
     checkCall->setContentsMargins(20, 0, 0, 0);
     qsyLayout->addWidget(checkCall);
     auto* thresholdGrid = new QGridLayout;
-    addNumber(qsy, thresholdGrid, 0, "Frequency Change Threshold (in Hz):", IDC_THRESHOLD, "(100 - 2000)");
+    addNumber(qsy, thresholdGrid, 0, "Frequency Change Threshold (in Hz):", IDC_THRESHOLD,
+              bandmapRangeHint(kBandmapThresholdRange).c_str());
     qsyLayout->addLayout(thresholdGrid);
     layout->addWidget(qsy);
     // clicked comes from the user and not from setChecked, so OnInitDialog has to call
@@ -105,7 +125,8 @@
     auto* bandwidthGrid = new QGridLayout(bandwidths);
     const char* const kRows[BANDWIDTH_ROWS] = {"CW", "SSB", "RTTY", "Others"};
     for (int i = 0; i < BANDWIDTH_ROWS; ++i)
-        addNumber(bandwidths, bandwidthGrid, i, kRows[i], kBandmapBandwidthIds[i], "(0 - 5000)");
+        addNumber(bandwidths, bandwidthGrid, i, kRows[i], kBandmapBandwidthIds[i],
+                  bandmapRangeHint(kBandmapBandwidthRange).c_str());
     auto* note = new QLabel(QStringLiteral("Use multiples of 200 Hz."), bandwidths);
     bandwidthGrid->addWidget(note, BANDWIDTH_ROWS, 0, 1, 3);
     layout->addWidget(bandwidths);
@@ -247,12 +268,12 @@
 void CBandmapPropertiesDlg::accept()
 {
     int cluster = 0, local = 0, threshold = 0, bandwidth[BANDWIDTH_ROWS] = {};
-    if (!CLUSTERDLG_readInt(Field(IDC_CLUSTER_LIFETIME), 1, kBandmapMaxClusterLifetime, cluster) ||
-        !CLUSTERDLG_readInt(Field(IDC_LOCAL_LIFETIME), 1, kBandmapMaxLocalLifetime, local) ||
-        !CLUSTERDLG_readInt(Field(IDC_THRESHOLD), kBandmapMinThreshold, kBandmapMaxThreshold, threshold))
+    if (!bandmapReadNumber(Field(IDC_CLUSTER_LIFETIME), kBandmapClusterLifetimeRange, cluster) ||
+        !bandmapReadNumber(Field(IDC_LOCAL_LIFETIME), kBandmapLocalLifetimeRange, local) ||
+        !bandmapReadNumber(Field(IDC_THRESHOLD), kBandmapThresholdRange, threshold))
         return;
     for (int i = 0; i < BANDWIDTH_ROWS; ++i)
-        if (!CLUSTERDLG_readInt(Field(kBandmapBandwidthIds[i]), 0, kBandmapMaxBandwidth, bandwidth[i]))
+        if (!bandmapReadNumber(Field(kBandmapBandwidthIds[i]), kBandmapBandwidthRange, bandwidth[i]))
             return;
     m_clusterLifetime = cluster;
     m_localLifetime = local;
